When an options file from an older version is upgraded, the result of reading back the temporary defaults file is ignored. If that read fails, the options file is still marked as current, although it lacks the new defaults, and so the upgrade is not tried again. A failed read should leave the options and their version unchanged, be logged, and still clean up the temporary file.

UpgradeOptionsIfOlder logs that the temporary file was made, then calls defaults.Load(tempName) and discards the result. MergeDefaultOptions runs whatever that result was, the temporary file is removed, and opt::misc::kVersion is set to kVersion. Load returns true only when the file was read completely. After a false result, defaults may be empty or hold only part of the tree, and the code goes on as if the merge had been complete. The harm outlasts that run: once the options are saved with the new Version, the next start probably takes the file as current and skips the upgrade. An item that is still missing then ends the program when something reads it, because the registry treats a missing item as a broken installation.

Take a store whose Version is "1.0.6" and a temporary file that is written but cannot be read back. Under the present lines, Load gives false, an empty defaults is merged, and Version becomes kVersion with no new item added. Under the new lines, the merge is skipped, an error goes to the log, the temporary file is removed, and Version is still "1.0.6", so the next start can try again. When Load gives true, the merge, the removal messages and the new Version are the same as today.

I put loading, merging and removing into one helper, MergeDefaultsFile, which returns whether the defaults were read. Returning directly from the inner block after a failed Load would be shorter, but it would leave the temporary file behind unless the removal code were duplicated. With the helper, both outcomes pass through the same std::remove call, and the caller has a single condition to check before it sets Version. I also considered stopping the process, as happens for an unusable options file. That is too harsh here, because the user's own file has been read and only a temporary one is at fault. The failed write just above already logs and returns, so a failed read does the same.

A partial read counts as a failure too. Merging the part that arrived would add some items, but it could not justify the new Version, and skipping the merge keeps the store exactly as it was loaded. A temporary file that cannot be removed is still only logged and does not affect the return value, so a successful merge followed by a failed removal still completes the upgrade. The early return also skips the step after Version that starts by moving to the dictionaries key. That is acceptable, because the step runs once a later upgrade succeeds. The comment above SetSTRING speaks of one early return, so it has to change as well.

A test should pin down that a normal upgrade still merges the defaults, sets Version and leaves no temporary file. The failure case is harder to provoke, since the file has to be written successfully and then fail to load. If a test can arrange that, it should check that Version and the other items are unchanged and that the temporary file is gone.

@@ -50,6 +50,25 @@
     platform::Get().MessageBox(message, u"Error", platform::Buttons::Ok, platform::Owner::None);
     platform::Get().Exit(-1);
     std::abort();  // Exit() never returns
+}
+
+// Merges the default file tempName into registry and removes that file, whether
+// or not it could be read. False, with registry unchanged, when it was not read
+// completely: a part of the defaults is no base for an upgrade.
+bool MergeDefaultsFile(Registry& registry, const std::string& tempName)
+{
+    Registry defaults;
+    const bool loaded = defaults.Load(tempName);
+    if (loaded)
+        MergeDefaultOptions(registry, defaults);
+    else
+        dlog::Write(u"   ERROR: Couldn't read the new options file (%S).\n", tempName);
+    // A temporary that cannot be removed is only logged; the result stays the same.
+    if (std::remove(tempName.c_str()) == 0)
+        dlog::Write(u"   %S removed sucessfully.\n", tempName);
+    else
+        dlog::Write(u"   ERROR: could not remove %S\n", tempName);
+    return loaded;
 }
 
 }  // namespace
@@ -122,18 +141,12 @@
         return;
     }
     dlog::Write(u"   %S made okay.\n", tempName);
-    {
-        Registry defaults;
-        defaults.Load(tempName);
-        MergeDefaultOptions(registry, defaults);
-    }
-    // A temporary that cannot be removed is only logged; the upgrade continues.
-    if (std::remove(tempName.c_str()) == 0)
-        dlog::Write(u"   %S removed sucessfully.\n", tempName);
-    else
-        dlog::Write(u"   ERROR: could not remove %S\n", tempName);
+    // Without the defaults, items may still be missing: Version stays old, so the next start
+    // tries again.
+    if (!MergeDefaultsFile(registry, tempName))
+        return;
 
-    // Set only after the merge, so the early return above never marks the file as current.
+    // Set only after the merge, so a failed upgrade never marks the file as current.
     registry.SetSTRING(opt::misc::kVersion, kVersion);
 
     registry.CD(opt::dictionaries::edict::kKey);
